The benchmark sets only the full redraw against pixman. The redraw of a tenth of the screen is timed alone and reports no byte throughput, so its time says little about whether a partial redraw is fast, although small changes are the usual case in a running scene. When pixman is built in, the tenth redraw should get its own pixman composition benchmark over the same area and its own printed ratio, after the full one. Both tenth benchmarks should report bytes processed. The full redraw's comparison and the wording of its line should stay as they are.

BM_TenthRedraw marks a 240 x 200 rectangle dirty, draws the scene and clears the dirty lists, and the only result is a time per iteration. BM_FullRedraw has a peer: BM_Ratio alternates it with a pixman composition and prints the quotient. The partial redraw has nothing of the kind, so a reader cannot tell whether its time is good or bad for the pixels it covers. It does not call SetBytesProcessed either, so even a rough throughput comparison with the full redraw has to be done by hand.

The obvious shortcut is to divide the tenth redraw's time by BM_PixmanCompose's time and scale by ten. That does not hold up, because boxes are not spread evenly over the screen and the area from (300, 200) to (540, 400) may be covered more or less densely than the rest. Only pixman composing the same rectangles, cut to the same area, is a fair peer. It also has to run in the same rounds as the scene, for the reason BM_Ratio already gives: drift in the machine's speed then falls on both totals.

Compose cannot serve that purpose as it stands. It fills a rectangle of kWidth by kHeight with black and then composites each layer over its full Area. For a partial redraw this would charge pixman for 480,000 pixels of background when the scene is asked to repaint 48,000. The ratio would look far too good for the scene, so Compose has to know the area it repaints.

I give Compose an area parameter and use it for the black fill. The fields of pixman_rectangle16_t are 16 bits wide and TRect holds int32_t, so the brace initialisation needs explicit casts once the values are no longer compile-time constants. The values passed are at most 800, so nothing is lost. The full composition passes kScreenArea, which is 0, 0, 800, 600, and therefore fills exactly what it fills today.

The layers have to be cut as well, and there are two places to do that. Intersecting inside Compose would put the clipping inside the timed part and would add a little work to the full composition, whose figure should stay comparable with earlier runs. Setting a clip region on Dest would also work, but it is state that must be undone if the image is reused. I prefer to cut the layers once, before timing, with LayersIn on the fixture.

LayersIn walks Layers in order, intersects each Area with the requested area and keeps the layer when something is left, with its Colour and Alpha unchanged. Drawing order matters because layers with Alpha below 255 are blended with PIXMAN_OP_OVER, and a forward walk that only appends preserves it. Dropping the empty ones also means pixman gets no calls that draw nothing. This favours pixman slightly, since the scene probably has to find and cut its boxes while the clock runs. For a peer measurement that is the conservative direction.

Take a layer covering (250, 150) to (400, 300). Today Compose draws all of it, 150 x 150 or 22,500 pixels, whatever part of the screen is of interest. Cut to the tenth it becomes (300, 200) to (400, 300), which is 100 x 100 or 10,000 pixels. A layer from (0, 0) to (200, 150) does not meet the area at all: IntersectRect clamps Right up to Left and Bottom up to Top, both pairs become equal, IsEmpty is true and LayersIn leaves the layer out.

One invariant needs care. TPixmanScene builds one entry in Solids per layer, and Compose looks it up by position. The cut list is shorter than f.Layers whenever a layer is dropped, so the constructor and Compose must both receive the cut list. If the constructor got f.Layers and Compose got the cut list, every layer after the first dropped one would be painted in the wrong colour. BM_PixmanTenth and MeasureRatio each hold one vector and use it for both.

The area itself now has two users, the scene's dirty rectangle and pixman's composition, and they must never disagree. I therefore name it kTenthArea and derive kTenthBytes from its width and height: 240 * 200 * 4 is 192,000 bytes per iteration. BM_TenthRedraw and BM_PixmanTenth both report that figure. The redraw sequence moves into TenthRedraw, which makes the same three calls on the scene in the same order as the loop body does now.

BM_Ratio's timing loop should not exist twice. I move it into MeasureRatio, which takes the redraw as a function pointer together with the layers, the area, the number of rounds and the word used in the printed line. FullRedraw and TenthRedraw have the same signature, so a plain pointer is enough and no template is needed. One indirect call per round is negligible next to a redraw. BM_Ratio passes "full", 50, f.Layers and the whole screen, so its line still reads "ratio full redraw / pixman composition" and its layer count is the same.

The round count differs on purpose. Fifty rounds of a tenth of the screen would accumulate only a tenth of the area, and the totals would be more exposed to timer noise. With 500 rounds the tenth covers 500 * 48,000 or 24,000,000 pixels, the same as 50 * 480,000 for the full redraw.

There is a trap in the first round when the tenth ratio runs alone under a benchmark filter. Building the scene very likely leaves dirty rectangles behind, and TClipList merges rectangles that lie close together, so the first TenthRedraw could repaint far more than its own area inside the timed region. BM_TenthRatio therefore calls FullRedraw once before measuring, which draws that backlog and clears the lists. BM_Ratio does not need this, because it marks the whole base dirty every time anyway.

For output, the tenth ratio is registered after BM_Ratio, so the two ratio lines come out last with the full one first. Anyone who reads only the final line now gets the tenth's figure, which is why the header comment has to state the order. Both benchmarks keep the counter name "ratio", since the benchmark name already tells them apart. Everything that touches pixman stays under KEST_BENCH_PIXMAN, so a build without it only gains the byte throughput on BM_TenthRedraw.

There is no natural unit test for a benchmark, but a few things are worth checking by running it. The full line's layer count should match what it prints today, and the tenth's count can be at most that number. Running BM_TenthRatio alone and after the other benchmarks should give similar ratios, which confirms that the untimed redraw does its job. A build without pixman should still compile cleanly, which is why kScreenArea sits inside the conditional part, where its only users are.

@@ -1,9 +1,10 @@
 // One frame of a busy scene: 200 boxes on an 800 x 600 base screen, a third
 // of them blended, many nested under parents that cut them, some clipped.
 // Measures the hit test, the update walk, a full redraw and a redraw of a
-// tenth of the screen. The full redraw is set against pixman composing the
-// same rectangles in the same order in the same run (the ratio is printed
-// last; below 1 the scene is faster).
+// tenth of the screen. Each redraw is set against pixman composing the same
+// rectangles, cut to the area redrawn, in the same order in the same run (the
+// two ratios are printed last, the full redraw's first; below 1 the scene is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +91,15 @@
       Collect(*child, IntersectRect(child->BoundsRect(), cut));
     }
   }
+  // The layers that reach into an area, each cut to it, still in drawing order.
+  std::vector<TLayer> LayersIn(const TRect& area) const {
+    std::vector<TLayer> result;
+    for (const TLayer& layer : Layers) {
+      const TRect cut = IntersectRect(layer.Area, area);
+      if (!cut.IsEmpty()) result.push_back({cut, layer.Colour, layer.Alpha});
+    }
+    return result;
+  }
   TKestBaseList Scene;
   std::vector<TLayer> Layers;
 };
@@ -132,17 +142,23 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-// A tenth of the screen changes: a 240 x 200 area.
+// The area of the partial redraw runs from (300, 200) to (540, 400), which is 48,000 of the
+// screen's 480,000 pixels. The scene and pixman both repaint exactly this area.
+constexpr TRect kTenthArea = MakeRect(300, 200, 240, 200);
+constexpr int64_t kTenthBytes = int64_t{kTenthArea.Width()} * kTenthArea.Height() * 4;
+
+// A tenth of the screen changes. The lists are cleared after each draw so the dirty area does not
+// grow from one call to the next.
+void TenthRedraw(TFixture& f) {
+  f.Scene.FrontBase().AddDirtyRect(kTenthArea);
+  f.Scene.DrawScene();
+  f.Scene.ClearDirtyLists();
+}
+
 void BM_TenthRedraw(benchmark::State& state) {
   TFixture& f = Fixture();
-  for (auto _ : state) {
-    // The rect runs from (300, 200) to (540, 400), which is 48,000 of the screen's 480,000 pixels.
-    // The lists are cleared after each draw so the dirty area does not grow from one iteration to
-    // the next.
-    f.Scene.FrontBase().AddDirtyRect(MakeRect(300, 200, 240, 200));
-    f.Scene.DrawScene();
-    f.Scene.ClearDirtyLists();
-  }
+  for (auto _ : state) TenthRedraw(f);
+  state.SetBytesProcessed(state.iterations() * kTenthBytes);
 }
 
 #ifdef KEST_BENCH_PIXMAN
@@ -169,12 +185,15 @@
     for (pixman_image_t* s : Solids) pixman_image_unref(s);
     pixman_image_unref(Dest);
   }
-  void Compose(const std::vector<TLayer>& layers) {
+  // Repaints one area of the destination. The layers must already be cut to it: they are drawn as
+  // they come, so the time spent cutting them is not charged to pixman.
+  void Compose(const std::vector<TLayer>& layers, const TRect& area) {
     const pixman_color_t black{0, 0, 0, 0xFFFF};
-    const pixman_rectangle16_t all{0, 0, kWidth, kHeight};
-    // Each composition first paints the whole destination opaque black, so a run does not build on
-    // the previous frame's blends.
-    pixman_image_fill_rectangles(PIXMAN_OP_SRC, Dest, &black, 1, &all);
+    const pixman_rectangle16_t ground{static_cast<int16_t>(area.Left), static_cast<int16_t>(area.Top),
+                                      static_cast<uint16_t>(area.Width()), static_cast<uint16_t>(area.Height())};
+    // Each composition first paints the whole area opaque black, so a run does not build on the
+    // previous frame's blends.
+    pixman_image_fill_rectangles(PIXMAN_OP_SRC, Dest, &black, 1, &ground);
     for (size_t i = 0; i < layers.size(); ++i) {
       const TRect& r = layers[i].Area;
       // Layers at full alpha are copied with SRC, and the rest are blended with OVER. A solid fill
@@ -188,27 +207,39 @@
   std::vector<pixman_image_t*> Solids;
 };
 
+constexpr TRect kScreenArea = MakeRect(0, 0, kWidth, kHeight);
+
 void BM_PixmanCompose(benchmark::State& state) {
   TFixture& f = Fixture();
   TPixmanScene pixman(f.Layers);
-  for (auto _ : state) pixman.Compose(f.Layers);
+  for (auto _ : state) pixman.Compose(f.Layers, kScreenArea);
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
 }
 
-// A single iteration of 50 rounds, each timing a full redraw and then the pixman composition back
-// to back, so drift in the machine's speed falls on both totals.
-void BM_Ratio(benchmark::State& state) {
-  TFixture& f = Fixture();
-  TPixmanScene pixman(f.Layers);
+// What pixman needs for the area BM_TenthRedraw draws.
+void BM_PixmanTenth(benchmark::State& state) {
+  const std::vector<TLayer> layers = Fixture().LayersIn(kTenthArea);
+  TPixmanScene pixman(layers);
+  for (auto _ : state) pixman.Compose(layers, kTenthArea);
+  state.SetBytesProcessed(state.iterations() * kTenthBytes);
+}
+
+// Each round times a redraw and then the pixman composition of the same area back to back, so
+// drift in the machine's speed falls on both totals. The name says which redraw in the printed
+// line.
+void MeasureRatio(benchmark::State& state, const char* name, int rounds, void (*redraw)(TFixture&),
+                  const std::vector<TLayer>& layers, const TRect& area) {
+  TFixture& f = Fixture();
+  TPixmanScene pixman(layers);
   using TClock = std::chrono::steady_clock;
   double scene = 0;
   double peer = 0;
   for (auto _ : state) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto t0 = TClock::now();
-      FullRedraw(f);
+      redraw(f);
       auto t1 = TClock::now();
-      pixman.Compose(f.Layers);
+      pixman.Compose(layers, area);
       auto t2 = TClock::now();
       scene += std::chrono::duration<double>(t1 - t0).count();
       peer += std::chrono::duration<double>(t2 - t1).count();
@@ -216,10 +247,24 @@
   }
   // Above 1 means the scene took longer than pixman over the same rounds.
   state.counters["ratio"] = scene / peer;
-  std::printf("%zu layers; ratio full redraw / pixman composition = %.3f\n", f.Layers.size(), scene / peer);
+  std::printf("%zu layers; ratio %s redraw / pixman composition = %.3f\n", layers.size(), name, scene / peer);
+}
+
+void BM_Ratio(benchmark::State& state) {
+  MeasureRatio(state, "full", 50, FullRedraw, Fixture().Layers, kScreenArea);
+}
+
+// 500 rounds of a tenth of the screen cover as many pixels as the 50 full ones.
+void BM_TenthRatio(benchmark::State& state) {
+  TFixture& f = Fixture();
+  // Run alone, this benchmark finds the dirty rectangles left from building the scene. They are
+  // drawn here, so the first timed round redraws only its own area.
+  FullRedraw(f);
+  MeasureRatio(state, "tenth", 500, TenthRedraw, f.LayersIn(kTenthArea), kTenthArea);
 }
 
 BENCHMARK(BM_PixmanCompose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanTenth)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK(BM_HitTest);
@@ -228,6 +273,7 @@
 BENCHMARK(BM_TenthRedraw)->Unit(benchmark::kMicrosecond);
 #ifdef KEST_BENCH_PIXMAN
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenthRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
